The closing report of a run does not show when data was lost. If the output traffic file refused a write, the report still gives the count of vehicles written and the file's name as though all were well. Measurement files that could not be created or that lost lines go unmentioned. Someone who keeps the report cannot tell that the results beside it are incomplete.

The report should say so next to the figures and names concerned. It should name up to five of the affected measurement files and count the rest. These remarks must contain no colon of their own, because readers of summaries take figures from labelled lines. A run that lost nothing should get the same report as today.

The closing report is what people keep once a run is over, and today it can be misleading. `print` writes `statistics.recordsWritten` after "Vehicles written:", `outputFile` after "Output traffic file:" and `metricsFolder` after "Metrics folder:". None of these three lines depends on whether the outputs were written in full.

The information is already at hand. `RunStatistics` carries `outputWriteFailed`, which is true when the output traffic file refused a write and records were lost. It also carries `lostMeasurementFiles`, the measurement files that could not be created or that lost lines. The summary holds a `RunStatistics` of its own, so I need no new setter and no new constructor argument. What is missing is the wording and the places where it is printed.

The count deserves a remark of its own, separate from the one about the file. `recordsWritten` is the number of records handed to the output traffic file, not the number that the file holds in the end. After a refused write, the label "Vehicles written" therefore promises more than the figure can support. I do not want to correct the number, because nothing in the statistics says how many records were lost. A note directly beneath it can say that not every vehicle counted there is in the file.

I considered a single warning at the end of the report instead. That would be less work, but the reader would then have to connect it with a count several lines higher up. The release delay already sets the pattern of a note directly beneath the line that it qualifies, and I follow that pattern. So there is one note under the written count, one under the output file's name and one under the metrics folder.

The notes must not disturb programs that read summaries. The comment on `releaseDelayWarning` explains that its note has no colon, so that such readers take no figure from it. The same rule has to hold for the new notes, so I word them without a colon and state the rule once, where the new helpers begin. The comment on `releaseDelayWarning` then refers to it. I also leave the labelled lines as they are and do not append a remark to a value, since a reader that expects a bare number after "Vehicles written:" would stumble over extra text.

The list of measurement files needs a limit. A full disk could affect a good many of them at once, and a report with dozens of names on one line is hard to read. I name at most five and count the others. The total stands at the start of the note, so the reader sees the extent of the loss even when some names are left out.

The entries of `lostMeasurementFiles` may be bare names or paths; the type does not say which. The metrics folder is printed on the line directly above the note, so repeating it in every name would only make the note longer. I therefore keep the part after the last slash or backslash. When an entry has no separator, `find_last_of` returns `npos`, adding one wraps to zero, and `substr` returns the whole name. This also drops a Windows drive letter, and with it a colon that would otherwise end up in the note. `std::filesystem::path` could do the same job, but it may convert the character encoding on Windows, and plain string handling avoids that question.

Take a run with `recordsWritten` at 1200, `outputWriteFailed` true, `outputFile` "out.csv", `metricsFolder` "metrics" and two lost files, "metrics/flow.csv" and "metrics/headway.csv". The present code prints "Vehicles written:    1200", "Output traffic file: out.csv" and "Metrics folder:      metrics", exactly as for a run without losses. With the new code the same three lines appear, each followed by a note. The last note reads "2 measurement files are missing or incomplete, namely flow.csv and headway.csv".

With seven lost files named a.csv to g.csv, the present report again mentions none of them. The new note begins with "7 measurement files are missing or incomplete" and ends with "a.csv, b.csv, c.csv, d.csv, e.csv and 2 more". The word "and" must go before the last name only when that name ends the whole list. For this reason the comparison uses the size of the full list and not the number of names printed. With exactly five files the fifth name gets the "and", and no count follows. A single file needs the singular form of the sentence.

For a run without losses each helper returns an empty string, and streaming an empty string adds nothing to the output. The report then stays the same byte for byte, which matters because `RunCommand.cpp` and the release order test both call `print` on a stream. The helpers are free functions in an unnamed namespace, because they need nothing from the class except the statistics passed to them. The public interface therefore stays as it is.

The command that runs the simulation probably reports such failures in its own way as well, perhaps on the error stream or through its exit status; that still has to be checked. Even so, I want the remarks in the report, because saved output often keeps only the standard stream. Some repetition on a terminal does little harm, whereas a saved report that looks complete can lead someone to trust a truncated file.

A test should build a `RunSummary` from hand-made statistics and print it to a string stream. It should check that default statistics produce none of the notes, and that `outputWriteFailed` alone produces the two about the traffic file and none about measurement files. For the list I would pin one, two, five and six files, since the singular, the "and" and the "1 more" all change at those sizes. A last check should confirm that each note follows directly after the line it belongs to and contains no colon.

@@ -3,7 +3,9 @@
  * keeps its own copy of the figures, the three setters fill in the optional parts, and print
  * writes everything in a fixed order. simulatedTime converts seconds onto the traffic files'
  * calendar using the configured days per month and months per year; releaseDelayWarning adds a
- * note beneath the delay line when the mean wait passes the long-wait limit.
+ * note beneath the delay line when the mean wait passes the long-wait limit. When the statistics
+ * tell of lost records or measurement files, further notes stand beneath the written count, the
+ * output traffic file and the metrics folder; a run without losses gets none of them.
  */
 #include "cli/RunSummary.h"
 
@@ -13,10 +15,69 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
+
+// The lost-data notes. Each is a whole line with its line end, or empty when nothing was lost, and
+// none has a colon in its wording, so that readers of summaries take no figure from it.
+namespace
+{
+
+// At most this many lost measurement files are named; the others are only counted.
+constexpr std::size_t lostFilesNamed = 5;
+
+// The metrics folder stands on the line above the names, so they are given without it. With no
+// separator in the path, find_last_of gives npos and npos + 1 is 0, which keeps the whole text.
+std::string withoutFolder(const std::string& path)
+{
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// "a.csv", "a.csv and b.csv", "a.csv, b.csv and c.csv"; past the limit "a.csv, ..., e.csv and 2 more".
+std::string listOfNames(const std::vector<std::string>& files)
+{
+    const std::size_t named = std::min(files.size(), lostFilesNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        // Only the last of all files takes the "and"; otherwise the count of the others does.
+        if (i > 0)
+            list += i + 1 == files.size() ? " and " : ", ";
+        list += withoutFolder(files[i]);
+    }
+    if (files.size() > named)
+        list += " and " + std::to_string(files.size() - named) + " more";
+    return list;
+}
+
+// The count is of records handed to the file, so after a refused write it is too high.
+std::string writtenCountNote(const RunStatistics& statistics)
+{
+    if (!statistics.outputWriteFailed)
+        return {};
+    return "Not every vehicle counted here is in the output traffic file, which refused a write\n";
+}
+
+std::string outputFileNote(const RunStatistics& statistics)
+{
+    if (!statistics.outputWriteFailed)
+        return {};
+    return "This file is incomplete; it refused a write, as on a full disk, and records were lost\n";
+}
+
+std::string lostMeasurementsNote(const std::vector<std::string>& files)
+{
+    if (files.empty())
+        return {};
+    return std::to_string(files.size()) + (files.size() == 1 ? " measurement file is" : " measurement files are") +
+           " missing or incomplete, namely " + listOfNames(files) + '\n';
+}
+
+}  // namespace
 
 RunSummary::RunSummary(const RunStatistics& figures, double wall, std::string output, std::string metrics)
     : statistics(figures), wallSeconds(wall), outputFile(std::move(output)), metricsFolder(std::move(metrics))
@@ -55,7 +116,7 @@
 }
 
 // Past this mean the time vehicles wait to enter, not the road, decides the results. The note has
-// no colon, so that readers of summaries take no figure from it.
+// no colon, for the same reason as the lost-data notes above.
 std::string RunSummary::releaseDelayWarning() const
 {
     // Written as a negated comparison, so a NaN mean gives no warning; the empty string then adds
@@ -89,6 +150,7 @@
         << "Steps:               " << statistics.steps << '\n'
         << "Vehicles released:   " << statistics.vehiclesReleased << '\n'
         << "Vehicles written:    " << statistics.recordsWritten << '\n'
+        << writtenCountNote(statistics)
         << "Vehicle-steps:       " << statistics.vehicleSteps << '\n'
         << "Skipped vehicles:    " << statistics.skippedVehicles << '\n'
         << "Release order:       " << releaseOrderName(releaseOrder) << '\n'
@@ -96,7 +158,9 @@
         << summaryLine(minimumGapLabel, minimumGapText(statistics.gaps)) << "Wall time:           " << wall << rate
         << '\n'
         << "Output traffic file: " << outputFile << '\n'
-        << "Metrics folder:      " << metricsFolder << '\n';
+        << outputFileNote(statistics)
+        << "Metrics folder:      " << metricsFolder << '\n'
+        << lostMeasurementsNote(statistics.lostMeasurementFiles);
     // Trajectory lines appear only after setTrajectoryFiles has been given a non-empty CSV name.
     if (!trajectoriesFile.empty())
         out << "Trajectories:        " << trajectoriesFile << '\n'
